The soak only looks at audio and memory. It sets the intensity and bypass flag of a changing set of controls, yet nothing checks that the controls report those settings, or that their debug figures and band read-outs make sense over a long run. A control that missed a bypass change would pass as long as its output is finite. Please have the soak check, after each processed block, what the control reports against its format and the current settings, and compare the read-outs of an updated control and a fresh one. The summary line should say how many reports were checked.

The session loop flips the intensity and the bypass flag through the global setters, asserts that each setter returns true, and moves on. That return value is weak evidence, because the header says of the bypass setter that it is the result for the newest control alone. With several controls alive, an older one could miss the change and the setter would still answer true.

What happens after a block is just as thin. runBlock asserts that vora_ap_process succeeds and then that each output sample is finite. A control that processes wet audio while it should be bypassed produces finite samples, and so does one whose debug record is stale after an update. The library has three ways to report the settings and the last block: the debug figures, the band read-out and the two global getters for intensity and bypass. The lines I am touching consult none of them.

Take a concrete case. Two controls are alive and vora_ap_set_bypassed(true) reaches only the newer one. Under the present lines the setter returns true, both controls process, both outputs are finite, and the run goes on. Under the new lines checkSettings, ahead of the next session block, reads the older control's flag through vora_ap_get_bypassed as false while the fixture has noted true, so the run stops there and the message gives both values.

To compare anything I need the expected values, so the fixture keeps intensity_ and bypassed_ as the settings last made. changeSettings is the one place that makes settings, and it notes them after both setters succeed. Asking vora_ap_get_bypassed for the expected value at each check would be simpler, but it answers for the oldest control. If that control were the one in error, its wrong answer would become the reference.

The first control is the exception, since nobody has made a setting yet. I do not want to write the library's defaults into the test, so create() reads both getters when the new control is the only one. Controls created later should inherit from the oldest live control, and for them the noted values stay as they are. That turns inheritance into something the soak checks, because the first block of a newcomer must already report the noted bypass flag.

checkReport takes the handle separately from the Control that describes the format, because the fresh control in the update comparison is a bare handle with the same format as the updated one. The sample rate, maximum block length and frame count are compared exactly, since they are whole numbers that a double holds without loss. The duration gets a tolerance of 0.001 ms, so the check does not depend on whether the library computes it in float or double.

For a block of 512 frames at 48000 Hz, the expected record has processedNumberFrames 512, processingSampleRate 48000 and a duration of about 10.667 ms. If the control was at 96000 Hz before an update and the record kept the old rate, the duration would read about 5.333 ms and the rate check would fail before the duration check is reached. Today the same stale record goes unnoticed. The time spent inside the call cannot be predicted, so I only require it to be finite and not negative.

The band read-out has less to hold on to. The header allows silence levels before the first hop, and the last values while the wet path is skipped, so I cannot demand particular numbers after an arbitrary block, which may be a single frame long. What holds at any time is that the call succeeds on a control that is set up, that the 28 levels and 28 gains are finite, and that the last band, index 13, has a gain of 0 dB. readBands checks exactly that.

The comparison between an updated and a fresh control allows a stronger check. Both are fed the same input and their audio is already required to be equal, so the levels and gains of their last hop should be equal too. I compare them once at the end, after about half a second of audio, which is many hops at any of the rates in use, and only for the channels the control has.

That comparison needs a condition. When the control is bypassed or the intensity is practically zero, the read-out may hold old values, and nothing promises that an update clears them. I therefore compare only when bypassed_ is false and intensity_ is at least 0.01. The engine skips the wet path at or below a wet share of 0.001, so 0.01 leaves a clear margin. For example, an intensity of 0.4 without bypass gets the comparison, while 0.4 with bypass does not; the fresh control's report is still checked after its blocks in both cases.

The global getters deserve their own check, because the control they answer for changes when the oldest one is destroyed. checkSettings runs once per turn of the session loop, after that turn's events and before the blocks. The header says a getter answers with the setting last made, even before the audio thread has taken it, so there is no need to process first. The intensity is compared with ASSERT_FLOAT_EQ, which tolerates a rounding step in storage but no real difference.

The sequence of random draws has to stay as it is, so that a run covers the same events as before. In the toggle step the intensity is drawn first and the bypass flag second. Writing both draws as arguments of one call would leave their order to the compiler, so I draw them into two locals and then pass those. At the start of the session the intensity becomes 1 as today, and the bypass flag is set to the value it already has, which changes nothing in the audio.

A failure after an hour of audio has to be readable, so Control gets a stream operator that writes its rate, layout and maximum block length. GoogleTest evaluates the streamed part only when an assertion fails, so the passing path does no formatting. The extra work per block is a small struct copy and a pass over 56 floats, which is little next to the existing check of each output sample.

Finally, the summary line gains the number of reports checked and how many of them were bypassed. I print the second number instead of asserting that it is above zero, because a very short run may draw no bypass at all and should not fail for that. The existing expectation on comparisons_ stays, and so does the output of the resident sizes, so the checks that the soak already makes keep their full strength.

@@ -43,6 +43,23 @@
   std::mt19937 signal; // the control's own input
 };
 
+// Names a control in a failure message.
+std::ostream& operator<<(std::ostream& stream, const Control& control) {
+  return stream << control.rate << " Hz, " << (control.stereo != 0 ? "stereo" : "mono") << ", at most "
+                << control.maximumFrames << " frames";
+}
+
+constexpr int kReadoutSize = VORA_AP_BAND_COUNT * 2;
+constexpr double kDurationToleranceMs = 1e-3; // a duration computed in float is as good
+constexpr double kUnityToleranceDb = 1e-3;
+constexpr float kWetIntensity = 0.01f; // from here on the wet path surely runs
+
+// The band meters of a control's last hop, index band * 2 + channel.
+struct Readout {
+  float levelsDb[kReadoutSize] = {};
+  float gainsDb[kReadoutSize] = {};
+};
+
 class SoakTest : public testing::Test {
 protected:
   void TearDown() override { destroyAll(); }
@@ -63,6 +80,12 @@
   void create() {
     controls_.push_back({nullptr, 0.0f, 0, 0, std::mt19937(random_())});
     ASSERT_TRUE(setUp(controls_.back()));
+    if (controls_.size() == 1) {
+      // Alone, a control starts from the library's defaults, whatever they
+      // are; the ones created after it inherit the settings in force.
+      intensity_ = vora_ap_get_vorafication_intensity();
+      bypassed_ = vora_ap_get_bypassed();
+    }
     ++creations_;
   }
 
@@ -78,10 +101,59 @@
     ASSERT_TRUE(vora_ap_apply_preset_payload(payload.data()));
   }
 
+  // Sets the intensity and the bypass flag of every control, and notes them
+  // as what the controls have to report from now on.
+  void changeSettings(float intensity, bool bypassed) {
+    ASSERT_TRUE(vora_ap_set_vorafication_intensity(intensity));
+    ASSERT_TRUE(vora_ap_set_bypassed(bypassed));
+    intensity_ = intensity;
+    bypassed_ = bypassed;
+  }
+
+  // The global getters answer for the oldest control, which is another one
+  // once that is destroyed; the answer must stay the setting last made.
+  void checkSettings() {
+    ASSERT_FLOAT_EQ(vora_ap_get_vorafication_intensity(), intensity_);
+    ASSERT_EQ(vora_ap_get_bypassed(), bypassed_);
+  }
+
+  // Reads a control's band meters: finite, and unity gain in the last band.
+  void readBands(vora_ap_control* handle, Readout& readout) {
+    ASSERT_TRUE(vora_ap_get_band_readout(handle, readout.levelsDb, readout.gainsDb));
+    for (int i = 0; i < kReadoutSize; ++i) {
+      ASSERT_TRUE(std::isfinite(readout.levelsDb[i])) << "band " << i / 2 << " of " << i % 2;
+      ASSERT_TRUE(std::isfinite(readout.gainsDb[i])) << "band " << i / 2 << " of " << i % 2;
+    }
+    ASSERT_NEAR(readout.gainsDb[kReadoutSize - 2], 0.0, kUnityToleranceDb);
+    ASSERT_NEAR(readout.gainsDb[kReadoutSize - 1], 0.0, kUnityToleranceDb);
+  }
+
+  // What `handle`, a control of the format of `control`, reports after a
+  // block of `frames` must fit that format, the block and the settings.
+  void checkReport(vora_ap_control* handle, const Control& control, size_t frames) {
+    const vora_ap_debug_info info = vora_ap_get_debug_info(handle);
+    const double durationMs = 1000.0 * static_cast<double>(frames) / static_cast<double>(control.rate);
+    ASSERT_TRUE(info.processingSuccess) << control << ", block of " << frames;
+    ASSERT_EQ(info.processingBypassed, bypassed_) << control << ", block of " << frames;
+    ASSERT_EQ(info.processingSampleRate, static_cast<double>(control.rate)) << control;
+    ASSERT_EQ(info.maximumNumberFrames, static_cast<double>(control.maximumFrames)) << control;
+    ASSERT_EQ(info.processedNumberFrames, static_cast<double>(frames)) << control;
+    ASSERT_NEAR(info.processingBufferDurationMs, durationMs, kDurationToleranceMs) << control;
+    ASSERT_TRUE(std::isfinite(info.timeSpentProcessingMs)) << control;
+    ASSERT_GE(info.timeSpentProcessingMs, 0.0) << control;
+    Readout readout;
+    ASSERT_NO_FATAL_FAILURE(readBands(handle, readout)) << control << ", block of " << frames;
+    ++reports_;
+    if (info.processingBypassed) {
+      ++bypassedReports_;
+    }
+  }
+
   // Feeds the control one block of noise (now and then a burst well above
   // full scale, so that the limiter works); the input stays in input_, the
-  // output comes back in `output`, finite. (The ceiling under changing
-  // settings is the control-thread stress test's.)
+  // output comes back in `output`, finite, and the control's report fits the
+  // block. (The ceiling under changing settings is the control-thread stress
+  // test's.)
   void runBlock(Control& control, size_t frames, std::vector<float> (&output)[2]) {
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     const float amplitude = control.signal() % 64 == 0 ? 3.0f : 0.2f;
@@ -95,6 +167,7 @@
     output[1] = input_[1];
     float* channels[2] = {output[0].data(), output[1].data()};
     ASSERT_TRUE(vora_ap_process(control.handle, channels, static_cast<int>(frames)));
+    ASSERT_NO_FATAL_FAILURE(checkReport(control.handle, control, frames));
     for (int ch = 0; ch <= control.stereo; ++ch) {
       for (size_t i = 0; i < frames; ++i) {
         ASSERT_TRUE(std::isfinite(output[ch][i])) << i << " of " << ch;
@@ -121,10 +194,25 @@
       ASSERT_NO_FATAL_FAILURE(runBlock(control, frames, updated));
       float* channels[2] = {input_[0].data(), input_[1].data()};
       ASSERT_TRUE(vora_ap_process(fresh, channels, static_cast<int>(frames)));
+      ASSERT_NO_FATAL_FAILURE(checkReport(fresh, control, frames));
       ASSERT_EQ(input_[0], updated[0]) << "left, after " << done << " frames";
       ASSERT_EQ(input_[1], updated[1]) << "right, after " << done << " frames";
       done += frames;
     }
+    // With the wet path running, the last hop was the same for both, and so
+    // are its meters. (A skipped wet path may leave older values there.)
+    if (intensity_ >= kWetIntensity && !bypassed_) {
+      Readout ofUpdated, ofFresh;
+      ASSERT_NO_FATAL_FAILURE(readBands(control.handle, ofUpdated));
+      ASSERT_NO_FATAL_FAILURE(readBands(fresh, ofFresh));
+      for (int band = 0; band < VORA_AP_BAND_COUNT; ++band) {
+        for (int ch = 0; ch <= control.stereo; ++ch) {
+          const int i = band * 2 + ch;
+          ASSERT_EQ(ofFresh.levelsDb[i], ofUpdated.levelsDb[i]) << "level, band " << band << " of " << ch;
+          ASSERT_EQ(ofFresh.gainsDb[i], ofUpdated.gainsDb[i]) << "gain, band " << band << " of " << ch;
+        }
+      }
+    }
     ASSERT_TRUE(vora_ap_destroy_control(fresh));
     ++comparisons_;
   }
@@ -132,7 +220,10 @@
   std::mt19937 random_{20261123};
   std::vector<Control> controls_;
   std::vector<float> input_[2], output_[2];
+  float intensity_ = 0.0f; // this and the flag: the settings last made, every control's
+  bool bypassed_ = false;
   int creations_ = 0, comparisons_ = 0;
+  size_t reports_ = 0, bypassedReports_ = 0;
 };
 
 TEST_F(SoakTest, LongStreamStaysFiniteAndFlatInMemory) {
@@ -150,7 +241,7 @@
   ASSERT_NO_FATAL_FAILURE(destroyAll());
   const size_t baselineBytes = residentBytes();
   ASSERT_NO_FATAL_FAILURE(create()); // dry, as every first control starts
-  ASSERT_TRUE(vora_ap_set_vorafication_intensity(1.0f));
+  ASSERT_NO_FATAL_FAILURE(changeSettings(1.0f, bypassed_));
 
   // Events per second of session audio, as chances per block.
   std::mt19937 random(7);
@@ -171,13 +262,15 @@
       ASSERT_NO_FATAL_FAILURE(changePayload());
     }
     if (happens(0.5)) {
-      ASSERT_TRUE(vora_ap_set_vorafication_intensity(random() % 6 == 0 ? static_cast<float>(chance(random)) : 1.0f));
-      ASSERT_TRUE(vora_ap_set_bypassed(random() % 4 == 0));
+      const float intensity = random() % 6 == 0 ? static_cast<float>(chance(random)) : 1.0f;
+      const bool bypassed = random() % 4 == 0;
+      ASSERT_NO_FATAL_FAILURE(changeSettings(intensity, bypassed));
     }
     // A short run may not draw a comparison by chance: halfway, it gets one.
     if (happens(0.05) || (comparisons_ == 0 && sessionFrames > totalFrames / 2)) {
       ASSERT_NO_FATAL_FAILURE(updateAndCompareWithFresh());
     }
+    ASSERT_NO_FATAL_FAILURE(checkSettings());
     for (Control& control : controls_) {
       ASSERT_NO_FATAL_FAILURE(runBlock(control, frames, output_));
     }
@@ -185,9 +278,9 @@
   }
   ASSERT_NO_FATAL_FAILURE(destroyAll());
   const size_t endBytes = residentBytes();
-  std::printf("soak: %.0f s, %d controls created, %d update comparisons; resident without controls %zu KiB at the "
-              "start, %zu KiB at the end\n",
-              seconds, creations_, comparisons_, baselineBytes / 1024, endBytes / 1024);
+  std::printf("soak: %.0f s, %d controls created, %d update comparisons, %zu reports checked (%zu bypassed); "
+              "resident without controls %zu KiB at the start, %zu KiB at the end\n",
+              seconds, creations_, comparisons_, reports_, bypassedReports_, baselineBytes / 1024, endBytes / 1024);
   EXPECT_GT(comparisons_, 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(LARKSPIN_SOAK_EMULATED)
   // A control takes about 600 KiB, so leaking one per creation would add
